Begin events for LPC calls in a trace recording can name the wrong call, or none. A trace id is remembered by code address alone, so when a freed program's memory is reused, a new function can appear under the old one's name, file and line. Calls of functionals and catch blocks appear as " at /file:line" with no name in front, and a functional's arguments are missing even when the execution context is traced. Each id should belong to the program now running, name the kind of frame where there is no function name, and functionals should show their arguments.

The trace id is what a reader of a recording uses to tell one LPC call from another, so it has to be right before anything else in the event matters. I see two ways in which it is wrong today, plus one gap in the arguments that go with it. All three sit between `get_trace_id`, `get_trace_context` and `trace_call_begin`, and all three concern how a begin event describes its frame. That is why I treat them as one piece of work.

The first fault is in the cache. `trace_id_cache` maps a `const char *`, the address where the code starts, to an entry in `trace_id_order`, and a hit returns the stored text without looking at anything else. The address is only a good key while the program that owns it exists. Programs are reference counted and freed, and the comment on `serial` in `program_t` says outright that a freed program's address can come back. Nothing in the cache code reacts to that.

Here is a concrete case. A program with serial 7 has `create` starting at address A, on line 3 of /old.c, and one traced call stores "create at /old.c:3" under A. The program is freed, and a new one with serial 9 is placed so that its `query_name`, on line 40 of /new.c, starts at A. Under the present lines the lookup hits and the event says "create at /old.c:3". With the serial checked, the old entry is dropped and the event says "query_name at /new.c:40".

This is most likely to bite someone who is updating an object while profiling it. A recompiled file often needs a block of about the same size, so an allocator may well hand back the same memory. The result is then a plausible but outdated line number, which is worse than an obvious error, because the reader has no reason to doubt it.

`serial` exists for exactly this purpose: it tells a program apart from every other one made since start. I store it in each entry and compare it on lookup. I considered making the pair of serial and address the map key. That would also give correct answers, but entries of dead programs would then sit in the cache until they aged out, and one address could occupy several of the 4096 places. Keeping the address as the key means a stale entry goes the moment its address is looked up for another program, and the cache stays what it is described as, one id per code address.

Another option is to clear entries when a program is freed. That would need a hook in the code that deallocates programs, and a walk over its addresses there, so that a tracing aid would put work into a path that runs whether or not anyone records. Checking at lookup costs one integer comparison, and only while recording is on.

Serial 0 needs a decision. It marks a program made by hand, and the field's comment says such a program is never remembered. Two of them could not be told apart, so `remember` returns at once for serial 0 and the id is simply built again at the next call. The price is a line lookup per traced call in such a program, which I accept. The lookup code already passes `current_prog` on without testing it, so I read the serial only when `current_prog` is set and use 0 otherwise, which keeps a null program from becoming a new crash.

The two halves of the cache, the list in order of use and the map into it, have to change together. With a second way for an entry to disappear, I prefer to keep both inside one small class with `find` and `remember` rather than spread the erasing over `get_trace_id`. The policy itself stays: a hit moves to the front, and a full cache gives up its oldest entry. `remember` expects that the address has no entry, which holds because `find` has just missed or has just dropped the stale one.

The second fault is the empty name. `get_trace_id` fills `text` only for a `FRAME_FUNCTION` frame whose row is found, and then appends " at " in every case. A functional on line 12 of /a.c therefore becomes " at /a.c:12", with a leading space and no hint of what ran. A catch block on the same line, if its frame reaches this code, gets the very same text. With `frame_label` the two read "<functional> at /a.c:12" and "<catch> at /a.c:12". A function whose row cannot be found reads "<unknown>" instead of nothing.

For a functional it is tempting to print the function pointer itself. I decide against that because the id is cached per code address, while the printed form of a function pointer includes the values bound into it, so the first caller's values would stick to every later call. Building that text may also call into the master, which I do not want in the middle of recording an event. A fixed label is honest about what can be shared between calls, and the file and line already lead the reader to the source.

The third point is the arguments. `get_trace_context` adds "args" only for `FRAME_FUNCTION`, and `trace_call_begin` says in its comment that other frames have none. That is not so for functionals: `frame_counts` already reads `num_arg` and `num_local` for them from `fr.funp`. With the execution context traced, a functional called with the single argument 5 records only the two object names today. Once both places ask `frame_counts`, the same event also carries "args" with one summary, that of 5. A functional without parameters gets an empty array, as a function without parameters does.

Both functions have to change together, because `trace_call_begin` computes the address of the last argument as `fp + num_arg - 1` and `get_trace_context` counts back from it. If only the second knew about functionals, `top` would point one slot below the frame and the summaries would show somebody else's values. For catch and fake frames `frame_counts` returns false and writes nothing, so I start `num_arg` at 0, and those events still have no "args".

One assumption still has to be checked in the interpreter: by the time a begin event is recorded for a functional, `csp->fr.funp` and `fp` must already be set. The interpreter calls `trace_call_begin(p)` when a frame has no trace id yet, which is probably the route functionals take, after their variables are laid out. Likewise `current_prog` must be the program that owns `code`. The present lines already depend on that for the function name and the line number, so I add no new requirement there.

A test should pin down the reuse case directly: ask for an id with one program serial, change the serial and the function's name while keeping the same code address, and expect the new name. It should also check that a second request with an unchanged nonzero serial returns the same shared string, so that the cache still works. For frames, one functional with an argument, recorded with the execution context on, should show the "<functional> at " prefix and one entry in "args", while a catch frame should show "<catch> at " and no "args" at all.

@@ -58,6 +58,24 @@
 }
 
 const char *object_name(const object_t *ob) { return ob && ob->obname ? ob->obname : "<none>"; }
+
+// What a trace event calls the code a frame runs: the function's name, or a
+// fixed text for the other kinds.  Ids are shared by all calls of the same
+// code, so a function pointer's bound values have no place in them.
+const char *frame_label(const control_stack_t *p, const program_t *prog) {
+  switch (p->framekind & FRAME_MASK) {
+    case FRAME_CATCH:
+      return "<catch>";
+    case FRAME_FAKE:
+      return "<fake>";
+    case FRAME_FUNP:
+      return "<functional>";
+    default: {
+      const function_t *f = frame_function(p, prog);
+      return f ? f->funcname : "<unknown>";
+    }
+  }
+}
 
 // Argument and local counts of the code a frame runs; false for frames
 // without them (catch and fake frames).
@@ -195,11 +213,50 @@
   }
 }
 
-// Least-recently-used cache of trace ids by code address.
 constexpr size_t TRACE_ID_CACHE_SIZE = 4096;
 using trace_id_t = std::shared_ptr<const std::string>;
-std::list<std::pair<const char *, trace_id_t>> trace_id_order;  // most recent first
-std::unordered_map<const char *, decltype(trace_id_order)::iterator> trace_id_cache;
+
+// Least-recently-used cache of trace ids by code address.  A freed program's
+// address can come back with other code, so an entry also holds the serial of
+// the program it was made for and counts only for that program.
+class trace_id_cache_t {
+ public:
+  // The id of the code at this address in the program of this serial, or
+  // null.  An entry left by another program is dropped.
+  trace_id_t find(uint32_t serial, const char *code) {
+    auto hit = by_code_.find(code);
+    if (hit == by_code_.end()) return nullptr;
+    if (hit->second->serial != serial) {
+      order_.erase(hit->second);
+      by_code_.erase(hit);
+      return nullptr;
+    }
+    order_.splice(order_.begin(), order_, hit->second);
+    return hit->second->id;
+  }
+
+  // Stores the id of an address that find has just missed.  Programs of
+  // serial 0 cannot be told apart and are not remembered.
+  void remember(uint32_t serial, const char *code, trace_id_t id) {
+    if (!serial) return;
+    if (order_.size() >= TRACE_ID_CACHE_SIZE) {
+      by_code_.erase(order_.back().code);
+      order_.pop_back();
+    }
+    order_.push_front({code, serial, std::move(id)});
+    by_code_[code] = order_.begin();
+  }
+
+ private:
+  struct entry_t {
+    const char *code;
+    uint32_t serial;
+    trace_id_t id;
+  };
+  std::list<entry_t> order_;  // most recent first
+  std::unordered_map<const char *, std::list<entry_t>::iterator> by_code_;
+};
+trace_id_cache_t trace_ids;
 
 const char *object_name_or_null(const object_t *ob) {
   return ob && ob->obname ? ob->obname : "null";
@@ -282,26 +339,15 @@
 }
 
 std::shared_ptr<const std::string> get_trace_id(control_stack_t *frame, char *code) {
-  auto hit = trace_id_cache.find(code);
-  if (hit != trace_id_cache.end()) {
-    trace_id_order.splice(trace_id_order.begin(), trace_id_order, hit->second);
-    return hit->second->second;
-  }
-  std::string text;
-  if ((frame->framekind & FRAME_MASK) == FRAME_FUNCTION) {
-    if (const function_t *f = frame_function(frame, current_prog)) text = f->funcname;
-  }
+  uint32_t serial = current_prog ? current_prog->serial : 0;
+  if (trace_id_t known = trace_ids.find(serial, code)) return known;
+  std::string text = frame_label(frame, current_prog);
   text += " at ";
   // Line lookups take an address past the instruction being run; at the
   // very first byte of a function they would name the line before it.
   text += get_line_number(code + 1, current_prog);
   auto id = std::make_shared<const std::string>(std::move(text));
-  if (trace_id_order.size() >= TRACE_ID_CACHE_SIZE) {
-    trace_id_cache.erase(trace_id_order.back().first);
-    trace_id_order.pop_back();
-  }
-  trace_id_order.emplace_front(code, id);
-  trace_id_cache[code] = trace_id_order.begin();
+  trace_ids.remember(serial, code, id);
   return id;
 }
 
@@ -314,10 +360,9 @@
 nlohmann::json get_trace_context(control_stack_t *frame, svalue_t *top) {
   nlohmann::json context = nlohmann::json::object();
   if (!CONFIG_INT(CFG_TRACE_LPC_EXECUTION_CONTEXT)) return context;
-  if ((frame->framekind & FRAME_MASK) == FRAME_FUNCTION) {
-    if (const function_t *f = frame_function(frame, current_prog)) {
-      context["args"] = get_trace_args(top, f->num_arg);
-    }
+  int num_arg, num_local;
+  if (frame_counts(frame, current_prog, &num_arg, &num_local)) {
+    context["args"] = get_trace_args(top, num_arg);
   }
   context["previous_object"] = object_name_or_null(frame->prev_ob);
   context["current_object"] = object_name_or_null(frame->ob);
@@ -326,12 +371,10 @@
 
 void trace_call_begin(char *code) {
   csp->trace_id = get_trace_id(csp, code);
-  // A function's arguments are the first slots of its frame, below its
-  // locals; other frames have none.
-  int num_arg = 0;
-  if ((csp->framekind & FRAME_MASK) == FRAME_FUNCTION) {
-    if (const function_t *f = frame_function(csp, current_prog)) num_arg = f->num_arg;
-  }
+  // The arguments of a function or functional are the first slots of its
+  // frame, below its locals; catch and fake frames have none and leave 0.
+  int num_arg = 0, num_local = 0;
+  frame_counts(csp, current_prog, &num_arg, &num_local);
   Tracer::begin(*csp->trace_id, EventCategory::LPC_FUNCTION,
                 get_trace_context(csp, fp + num_arg - 1));
 }
